A layer record whose key times run backwards, or include NaN or infinity, is read today as if it were sound. The layer then skips keys or sticks on one, and nothing says that the file is damaged. Such a record should be refused like any other damaged one. A layer whose record is refused, for whatever reason, should also end up empty instead of holding the part that was read. With the order of key times assured, finding the key in force should no longer mean walking a long track from its first key.

A layer's tracks are meant to hold keys with ascending times, and `FindKey` depends on that order. It counts upward from index 0 while `times[index] <= *t` and returns the index before the first key that fails the comparison. The answer is right for an ascending list and arbitrary for any other.

The reader does not enforce the order. `ReadTimes` states that a time list must have one entry per key and that anything else marks a damaged file. Inside its loop, however, each float that `ReadFloat` delivers goes straight to `times->Append(time)`. The number of times is checked, but their values are not.

Take a track that does not loop, with times 0, 2, 1. At t = 1.5 the present loop accepts key 0, stops at key 1 because 2 is after 1.5, and returns 0, although key 2 has been due since time 1. At t = 2 all three comparisons succeed and it returns 2. Key 1 is therefore never in force, and key 2 arrives a second late. Under the new rule this record does not load: the time 1 follows 2, so the reader is failed at the third entry.

NaN does more harm. With times 0, NaN, 2 the comparison against NaN is false for every t, so the loop never gets past index 1 and key 0 stays in force forever. An infinite time is no better, because no finite t reaches its key, and a looping track cannot repeat over an infinite duration. I therefore require each time to be finite as well as not before its predecessor. `std::isfinite` states that directly, and `<cmath>` already serves `std::trunc` here.

Equal neighbouring times have to stay legal. The present lookup handles them in a defined way: the last key of the group wins. A file may well use such a pair for an instant jump. The check is therefore `time >= times[times.Count() - 1]` and not a strict comparison. The first time has no predecessor, so it only has to be finite. I add no lower bound of zero, because a key before time 0 is still in order and refusing it would go beyond what the lookup needs.

I considered sorting the keys after reading instead of refusing the record. The position and opacity keys could be swapped in step with their times, but `OwnedList`, which holds the pictures, offers no way to reorder its entries. Repair would also hide the damage, whereas a wrong number of times already fails the reader. Treating wrong values the same way keeps one policy for the whole time list.

The check belongs in `ReadTimes`, at the point where the value arrives. All three tracks get their times through that function, the pictures directly and the other two through `ReadTrack`, so one test covers them all. Calling `reader.Fail()` before returning false matters, because the list reader above the layer looks at `Failed()` and not at the layer's own return value. A plain false would let the rest of the file be read from the wrong position.

Refusal raises the question of what the layer holds afterwards. `ReadFromStream` starts with `Clear()`, but each of its early `return false` statements leaves whatever was read up to that point. If the position times turn out to be damaged, the name, the pictures and the picture times are still in the object, next to a position track with too few times. I want a failed read to leave an empty layer, so the function gathers its success in one `complete` value and calls `Clear()` again when that is false. The owner survives, since `Clear()` is documented to keep it.

The flags fit into the same scheme. In `complete = complete && reader.ReadInt(&value)` the read is skipped once something has failed, and `value` is then still 0, so no stray setting gets in. On a sound record the five integers are read in the same order and normalised to 0 or 1 as before. The `&&` chain over the name, pictures and tracks stops at the first failure just as the `||` chain does, so the order of reads from the stream does not change.

Once a loaded track is known to be ascending, the lookup can use that. A draw needs the picture, position and opacity tracks, and each lookup walks from the first key to the current one, so the cost grows as the animation advances. On a track of 100 keys, a time near the end takes about 100 comparisons, while halving the range takes at most 7. I have no measurement that says this hurts today. The gain is simply available, and it is safe only because the reader now vouches for the order.

The halving search must give the same answers as the walk on sound data. For times 0, 1, 1, 3 at t = 1, the present loop stops at index 3 and returns 2. The new search first looks at index 2, finds 1 <= 1 and moves `low` to 3, then finds 3 after t, sets `high` to 3 and also returns 2. A t before the first key gives -1 in both versions. So does a NaN t, since every comparison fails and `low` stays 0. The reduction of t for looping tracks happens before the search and stays as it is.

Tests should read records with descending, NaN and infinite times in each of the three tracks and expect false, a failed reader and an empty layer that still has its owner. A record cut off within its flags should leave the layer empty too. Equal times must still load and select the later key. For the lookup, I would compare t before, exactly on, between and after the keys on tracks of one, two and several keys, because an off-by-one in a halving search shows up there first.

@@ -1,4 +1,5 @@
-// SpriteObj.cpp: key lookup with looping and linear interpolation, layer drawing and hit tests, layer records.
+// SpriteObj.cpp: key lookup with looping and linear interpolation, layer drawing and hit tests, layer records
+// with their key times checked.
 #include "sprite/SpriteObj.h"
 
 #include <cmath>
@@ -7,6 +8,24 @@
 #include "sprite/SpriteRecordReader.h"
 
 namespace {
+
+// The last of the first `keyCount` keys whose time is not after t; -1 when t is before them all or NaN.
+// Halves the range at each step, which needs the ascending times that ReadTimes insists on. Of keys
+// with the same time the last one is found.
+int32_t LastKeyUpTo(const ValueList<float>& times, int32_t keyCount, float t)
+{
+    int32_t low = 0;          // every key before `low` is at or before t
+    int32_t high = keyCount;  // every key from `high` on is after t
+    while (low < high) {
+        int32_t middle = low + (high - low) / 2;
+        if (times[middle] <= t) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low - 1;
+}
 
 // The key in force at t on a track of `keyCount` keys (-1 for none), with t reduced when looping.
 int32_t FindKey(const ValueList<float>& times, int32_t keyCount, int32_t loop, float* t)
@@ -19,11 +38,7 @@
         // Truncated as a float, so huge times cannot overflow an integer on the way.
         *t = *t - std::trunc(*t / duration) * duration;
     }
-    int32_t index = 0;
-    while (index < keyCount && times[index] <= *t) {
-        index++;
-    }
-    return index - 1;
+    return LastKeyUpTo(times, keyCount, *t);
 }
 
 // The key after `index` that interpolation heads for.
@@ -57,7 +72,18 @@
     return true;
 }
 
-// A time list must have one entry per key of its track; anything else marks a damaged file.
+// Whether a key at `time` may follow the times read so far: a finite number, not before the last one.
+// Equal times are allowed; the later key then takes over at once.
+bool TimeFollows(const ValueList<float>& times, float time)
+{
+    if (!std::isfinite(time)) {
+        return false;
+    }
+    return times.Count() == 0 || time >= times[times.Count() - 1];
+}
+
+// A time list must have one entry per key of its track, finite and in ascending order; anything else
+// marks a damaged file.
 bool ReadTimes(SpriteRecordReader& reader, ValueList<float>* times, int32_t keyCount)
 {
     int32_t count = 0;
@@ -73,7 +99,11 @@
         if (!reader.ReadFloat(&time)) {
             return false;
         }
-        times->Append(time);
+        if (!TimeFollows(*times, time)) {
+            reader.Fail();
+            return false;
+        }
+        times->Append(time);  // reserved above, cannot fail
     }
     return true;
 }
@@ -215,18 +245,19 @@
 bool SpriteObj::ReadFromStream(SpriteRecordReader& reader)
 {
     Clear();
-    if (!reader.ReadString(&name) || !ReadRecordList(reader, &pictures, owner) ||
-        !ReadTimes(reader, &pictureTimes, pictures.Count()) || !ReadTrack(reader, &positions, &positionTimes) ||
-        !ReadTrack(reader, &alphas, &alphaTimes)) {
-        return false;
-    }
+    // Stops at the first part that fails; nothing after it is read.
+    bool complete = reader.ReadString(&name) && ReadRecordList(reader, &pictures, owner) &&
+                    ReadTimes(reader, &pictureTimes, pictures.Count()) &&
+                    ReadTrack(reader, &positions, &positionTimes) &&
+                    ReadTrack(reader, &alphas, &alphaTimes);
     int32_t* flags[5] = {&loopPictures, &loopPositions, &interpolatePositions, &loopAlphas, &interpolateAlphas};
     for (int32_t* flag : flags) {
         int32_t value = 0;
-        if (!reader.ReadInt(&value)) {
-            return false;
-        }
+        complete = complete && reader.ReadInt(&value);
         *flag = value != 0 ? 1 : 0;
     }
-    return true;
-}
+    if (!complete) {
+        Clear();  // a refused layer keeps no half-read tracks
+    }
+    return complete;
+}
